The code page tests can pass while the code page handling is wrong. PageScope promises to put the page back, but it always goes to 1252, whatever page was set before. Unknown pages are refused only while 1252 is current, so a refusal that fell back to 1252 would look correct. The known characters are checked only from UTF-16 to bytes, and the round trip cannot tell whether the page had any effect. The tests should restore the page they found, try refusals from other pages too, and check known characters in both directions.

The weak spot is in the code page tests, not in the conversions they exercise. SetAnsiPage changes process-wide state, so each test has to control that state and then prove that the state matters. The present tests do the first part only for one starting page, and they leave gaps in the second part. I see no sign that the program itself is wrong, so the work stays in the test logic.

The clearest error is PageScope. Its comment says that it puts the page back, yet its destructor calls SetAnsiPage(1252) without looking at what was current when the scope was opened. That is right only if the page was 1252 at that moment. The destructor also ignores the result of the call, although the constructor checks its own call with EXPECT_TRUE.

Take a scope for 1251 with a second scope for 1253 inside it. Under the present lines the inner destructor sets 1252, so the rest of the outer block runs on 1252 while it claims to test 1251. When PageScope reads AnsiPage() before it sets anything, the inner scope remembers 1251 and hands 1251 back. The outer scope in turn returns to the page that it found, which is the documented default of 1252 in an ordinary run.

I prefer remembering the page to adding a second constructor argument for the page to restore. The scope can ask AnsiPage() itself, and a caller could pass the wrong value. The member has to be initialised in the initialiser list, so that it is read before the constructor body changes the page. Copying also has to be ruled out, because a copied scope would restore the page twice, possibly at the wrong time.

The restored value comes from AnsiPage(), so SetAnsiPage should always accept it. I want the destructor to check that with EXPECT_TRUE as well, because a failed restore would otherwise show up as a puzzling failure in a later test. EXPECT_TRUE is not fatal and does not return from the function, so it is usable in a destructor just as it already is in the constructor.

This has one consequence to keep in mind. The present destructor also hides a page that some earlier test left behind, because it forces 1252 every time. A scope that restores faithfully leaves such a stray page in place. I consider that correct, since a leak should be visible, and the refusal test still expects 1252 outside any scope. Tests elsewhere that set the page probably clean up after themselves, but that still has to be checked.

The second gap is in the refusal test. It tries 1249, 1259 and 65001, and then expects AnsiPage() to be 1252. However, 1252 is also the default, and it is the page that is current when the refusals happen. The comment says that a refusal leaves the current page as it was, but the check cannot separate that from a refusal that resets to the default.

Suppose SetAnsiPage(1249) returned false but also selected 1252. The present checks would see false and then 1252, and they would pass. If the same call is made while 1250 is current, AnsiPage() gives 1252 where 1250 is expected, and the test fails as it should. With the documented behaviour the page stays 1250, so the check holds. I therefore want to repeat the refusals from 1252, 1250, 1251 and 1258, which includes both ends of the single-byte range.

Looking at AnsiPage() alone is still not enough, because the reported number and the tables used for conversion could drift apart. Decoding all 256 bytes before and after each refusal covers the tables as well. The header says that an unknown page changes nothing, so the two decoded texts must be equal. I also add 931 and 933 to the refused pages, since they are the direct neighbours of 932 and the header lists only 1250 to 1258 and 932 as known.

For 932 I keep the check indirect. One refusal after that page has been set is enough, because the existing conversion then has to produce the double-byte form of the second character. If the refusal disturbed the page, the expected three bytes would not come out. Decoding single bytes would be a poor tool there, because a lead byte on its own is not a character, and I do not want to pin down what happens to it.

The third gap concerns direction. The known-character table feeds each character to ToAnsi and compares the byte, but it never hands the byte to FromAnsi. The round trip over 256 bytes does not close this gap, because it only requires that ToAnsi undoes whatever FromAnsi did. For instance, FromAnsi could turn 0x80 on page 1252 into U+0080, and ToAnsi could accept both U+0080 and the euro sign for 0x80. Both present tests would pass, although the decoded text is wrong.

Checking the table in reverse catches that case: the byte 0x80 has to give u'€', and U+0080 fails. The reverse check should start from the byte in the row and not from the output of ToAnsi, so that a fault in one direction does not confuse the result of the other. Rows whose byte is '?' need different treatment, because there the page lacks the character. On 1252, u'Я' becomes '?', and that byte can only come back as u'?', not as the original letter.

The table also gains from rows that reuse bytes. On 1251 the byte 0xDF is u'Я', while on 1252 it is u'ß'. In the same way 0xF0 and 0xFE mean u'ð' and u'þ' on 1252, but other characters on 1254, 1257 and 1258. The euro sign is at 0x88 on 1251 and at 0x80 on 1252. Such pairs fail as soon as a conversion uses the table of the wrong page. For the same reason the round-trip test should require that no two of the nine pages decode the 256 bytes to the same text, since an implementation that ignored the page would otherwise satisfy the round trip.

The tests should pin down three things: that a scope inside another scope gives back the outer page, that a refusal changes neither the page number nor the decoding, and that known bytes and characters correspond both ways. The nested case needs its own test, because it guards the helper on which the others rely. Building the 256 bytes and decoding them is needed in several places, so two small functions next to PageScope keep that in one spot. The existing checks all keep their meaning, including the final expectation that the page outside any scope is 1252.

@@ -179,17 +179,52 @@
 
 // ---- Code pages ------------------------------------------------------------------------------------
 
-/// Puts the page back.
+/// Sets a page and puts back the one that was current before, so scopes can be nested.
 struct PageScope {
-  // Each page set must succeed. The destructor returns to 1252, the page a later test expects as
-  // the default.
-  explicit PageScope(uint32_t page) { EXPECT_TRUE(SetAnsiPage(page)) << page; }
-  ~PageScope() { SetAnsiPage(1252); }
+  // Each page set must succeed, and so must the return to the page found at the start.
+  explicit PageScope(uint32_t page) : previous(AnsiPage()) { EXPECT_TRUE(SetAnsiPage(page)) << page; }
+  ~PageScope() { EXPECT_TRUE(SetAnsiPage(previous)) << previous; }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+  const uint32_t previous;
 };
 
-TEST(AnsiPage, EveryByteOfEverySingleBytePageComesBack) {
+/// The bytes 0 to 255 in order.
+std::string EveryByte() {
   std::string bytes(256, '\0');
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+/// What the bytes 0 to 255 stand for on the current page, which must be a single-byte one.
+std::u16string DecodeEveryByte() {
+  const std::string bytes = EveryByte();
+  std::u16string text(256, u'\0');
+  EXPECT_EQ(FromAnsi(bytes.data(), 256, text.data(), 256), 256u);
+  return text;
+}
+
+TEST(AnsiPage, InnerScopesHandBackTheOuterPage) {
+  const uint32_t before = AnsiPage();
+  {
+    PageScope outer(1251);
+    const std::u16string cyrillic = DecodeEveryByte();
+    {
+      PageScope inner(1253);
+      EXPECT_EQ(AnsiPage(), 1253u);
+      EXPECT_NE(DecodeEveryByte(), cyrillic);
+    }
+    // Both the number and the conversion are those of the outer page again.
+    EXPECT_EQ(AnsiPage(), 1251u);
+    EXPECT_EQ(DecodeEveryByte(), cyrillic);
+  }
+  EXPECT_EQ(AnsiPage(), before);
+}
+
+TEST(AnsiPage, EveryByteOfEverySingleBytePageComesBack) {
+  const std::string bytes = EveryByte();
+  std::vector<std::u16string> decoded;
   for (uint32_t page = 1250; page <= 1258; ++page) {
     PageScope scope(page);
     EXPECT_EQ(AnsiPage(), page);
@@ -200,6 +235,10 @@
     std::string back(256, '\0');
     ASSERT_EQ(ToAnsi(text.data(), 256, back.data(), 256), 256u);
     EXPECT_EQ(back, bytes) << page;
+    // The round trip would also succeed if both conversions ignored the page, so no two pages may
+    // decode the bytes to the same text.
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), text), 0) << page;
+    decoded.push_back(text);
   }
 }
 
@@ -212,6 +251,9 @@
   // Characters a page lacks become '?', and an undefined byte such as 0x81 in 1252 maps to the
   // unit of the same value.
   const Row rows[] = {
+      // These bytes stand for other characters on other pages below, and the euro sign has another
+      // byte on 1251 than on 1252.
+      {1252, u'ß', 0xDF}, {1252, u'ð', 0xF0}, {1252, u'þ', 0xFE}, {1251, u'€', 0x88},
       {1252, u'€', 0x80}, {1252, u'Ÿ', 0x9F}, {1252, u'ä', 0xE4}, {1252, 0x81, 0x81}, {1252, u'Я', '?'},
       {1251, u'Я', 0xDF}, {1251, u'ä', '?'},  {1250, u'ł', 0xB3}, {1253, u'Ω', 0xD9}, {1254, u'ğ', 0xF0},
       {1255, u'א', 0xE0}, {1256, u'ب', 0xC8}, {1257, u'ž', 0xFE}, {1258, u'₫', 0xFE},
@@ -222,6 +264,12 @@
     // On these single-byte pages, one unit in gives one byte out.
     EXPECT_EQ(ToAnsi(&row.character, 1, &byte, 1), 1u);
     EXPECT_EQ(static_cast<uint8_t>(byte), row.byte) << row.page;
+    // The way back starts from the byte of the row, so it doesn't depend on the result above. A '?'
+    // stands for a character the page lacks and comes back as itself.
+    const char known = static_cast<char>(row.byte);
+    char16_t character = 0;
+    EXPECT_EQ(FromAnsi(&known, 1, &character, 1), 1u);
+    EXPECT_EQ(character, row.byte == '?' ? u'?' : row.character) << row.page;
   }
 }
 
@@ -239,12 +287,21 @@
 }
 
 TEST(AnsiPage, UnknownPagesAreRefusedAndTheDoubleBytePageConverts) {
-  // Pages 1249, 1259 and 65001 are refused and leave the current page as it was.
-  EXPECT_FALSE(SetAnsiPage(1249));
-  EXPECT_FALSE(SetAnsiPage(1259));
-  EXPECT_FALSE(SetAnsiPage(65001));
+  // A refusal leaves the current page and its conversion as they were. It is tried from several
+  // pages, because a refusal that fell back to the default would look right from 1252.
+  for (const uint32_t page : {1252u, 1250u, 1251u, 1258u}) {
+    PageScope scope(page);
+    const std::u16string before = DecodeEveryByte();
+    for (const uint32_t unknown : {931u, 933u, 1249u, 1259u, 65001u}) {
+      EXPECT_FALSE(SetAnsiPage(unknown)) << unknown;
+      EXPECT_EQ(AnsiPage(), page) << unknown;
+      EXPECT_EQ(DecodeEveryByte(), before) << page << " " << unknown;
+    }
+  }
   EXPECT_EQ(AnsiPage(), 1252u);
   PageScope scope(932);
+  // The double-byte page stays in force after a refusal too, as the conversion below shows.
+  EXPECT_FALSE(SetAnsiPage(1259));
   char bytes[8];
   // On the double-byte page one character can take two bytes, so the two units here give three
   // bytes and convert back to two units.
